Items in the data list can hold text as long as a stored value, but a text that runs past the edge of the list can only be read by scrolling or by opening its editor. Resting the mouse on such an item should show its text as a tooltip, literally and with its line breaks. For very long texts the beginning is enough, with a sign that it was cut. Items that fit, items being edited and items with a tooltip of their own should behave as they do now. Deleting items should close an open tooltip, so that none lingers for a deleted item.

The list's item delegate, TDataDelegate, customises exactly one thing today: createEditor raises the maximum length of the line editor so that an item as long as TRegistry::MaxValueSize can be edited. The same fact that makes that necessary also makes items hard to read. A value may be up to 16 MiB, and a row shows only what fits between the edges of the viewport.

When the mouse rests on an item, Qt sends a QHelpEvent that ends up in the delegate's helpEvent. TDataDelegate doesn't override it, so the base implementation answers, and that one only knows the item's ToolTipRole. The program probably sets no such role on data items, so hovering shows nothing. If it does set one somewhere, that tooltip is deliberate and must win over mine.

The delegate is the right place for this. It receives the event together with the view, the style option and the index, which is all I need, and it is local to this source file. The alternative of setting ToolTipRole on each item would keep a second text per item that has to follow every change of the caption. It would also show a tooltip on short items, where it only gets in the way.

Deciding whether an item is cut off needs some care. The tempting test is to compare option.rect with the viewport, but a list view in list mode stretches each row to the widest item or to the viewport, whichever is wider. One long item would therefore make every short one look cut off. I use the delegate's own sizeHint instead and place that size in option.rect with QStyle::alignedRect, so that in a right-to-left layout the content is measured from the right-hand side.

The content rectangle then has to lie inside the viewport's rectangle. Suppose the viewport is 300 pixels wide, the content of "abc" is 30 pixels wide and another item's content is 900. Both rows have an option.rect 900 pixels wide. With the list scrolled fully to the left, "abc" gets a content rectangle from 0 to 30 and no tooltip, while the other item gets one. If the list is scrolled right by 50 pixels, "abc" lies outside as well, and its tooltip is then useful.

The same test covers the vertical direction, so a row that is half hidden at the bottom edge also gets a tooltip. That is slightly generous for a one-line item, but it keeps the rule simple: a tooltip appears when some part of the item is out of sight. An item with several lines that is taller than the list falls under the same rule without extra code.

Measuring means laying out the whole text, and tooltip events can come in quick succession while the mouse moves. For a text of several megabytes that would be a noticeable stall. Above MeasuredMaxLength, which is 100000 characters, I skip the measurement and treat the item as cut off, because no realistic view shows that many characters at once. Shorter texts are measured properly.

The tooltip itself must be bounded too, or a large value would cover the screen. tipExcerpt keeps at most 1000 characters and at most 20 lines, whichever limit is reached first, and appends an ellipsis when something is left out. A text of exactly 1000 characters without line breaks is shown whole, whereas one of 1001 is shown as its first 1000 characters and the ellipsis. A text of 25 short lines ends after its twentieth line. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so no broken character appears.

QToolTip guesses whether its text is rich text, and that guess is wrong for user data. Given the item `<b>x</b>`, a plain call would show a bold x instead of the seven or so characters the user stored. Plain tooltips also don't wrap, so a long single line would become one very wide strip. tipHtml therefore always produces rich text: it escapes the excerpt, which turns that item into `&lt;b&gt;x&lt;/b&gt;`, and puts it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps.

An open in-place editor is a special case. A line editor without a tooltip of its own lets the help event pass up to the viewport, so the delegate would be asked about the item under the editor. That item still has its old text until the edit is committed, and showing it over half-typed new text would be confusing. view->indexWidget(index) returns the editor while one is open, so in that case I leave the event to the base class.

Falling back to QStyledItemDelegate::helpEvent, instead of just returning false, matters for one more reason. For an item without a tooltip the base class passes an empty text to QToolTip, which takes down whatever is showing. Moving from a long item to a short one thus closes the long one's tooltip. I also pass the visible part of the row as the tooltip's rectangle, in viewport coordinates, so the tooltip goes away when the mouse leaves that row.

Deletion needs a small addition. deleteSelected removes rows through the model, and with the keyboard this can happen while the mouse rests on an item and its tooltip is open. Neither the mouse nor the focus moves then, so the tooltip would go on showing the text of a row that is gone. I remember count() before the loop and call QToolTip::hideText() afterwards if the count is smaller. A call that deletes nothing leaves the tooltip alone, and which rows are deleted doesn't change. Drag and drop also deletes through this function, with the number of moved items, and there the extra call is harmless.

The comment about the line editor's 32,767 characters stands above the class at present, although it only concerns createEditor. Once the delegate has a second job, it reads better directly above that function, so I move it there. The comment at the top of the source gets a sentence about the tooltips.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and look at QToolTip::text(). It should pin down that a long item shows its text and a short one beside it shows none, that `<b>x</b>` followed by enough text to overflow arrives escaped, and that 1001 characters end in the ellipsis. It should also check that an item with its own ToolTipRole keeps that text and that an item with an open editor shows none. Closing after deleteSelected should be checked with some patience, since QToolTip hides its window after a short delay.

@@ -3,16 +3,20 @@
  * edits itself. An edit passes through edit(), which asks onEditing, then onEditElsewhere, and
  * then lets the base class open the editor. The row is kept in m_editing, from which endEdit finds
  * the editor again, and eventFilter watches that editor so that the keys in m_windowKeys reach the
- * window.
+ * window. The delegate shows the text of an item that doesn't fit in the view as a tooltip, which
+ * deleteSelected closes, since the item may be gone.
  */
 #include "data_list.h"
 
 #include <QDragMoveEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -23,17 +27,83 @@
 
 namespace {
 
-// The line editor cuts at 32,767 characters by default; an item may be as long as
-// a stored value, which never has more characters than bytes.
+// A tooltip shows at most this much of an item, whose text may run to megabytes.
+constexpr qsizetype TipMaxLength = 1000;
+constexpr int TipMaxLines = 20;
+
+// A longer text isn't measured, since that lays out the whole of it; no view shows so many
+// characters at once.
+constexpr qsizetype MeasuredMaxLength = 100000;
+
+// The beginning of the text, up to the limit that is reached first, with an ellipsis if
+// something is left out.
+QString tipExcerpt(const QString &text)
+{
+    qsizetype end = std::min(text.size(), TipMaxLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == u'\n' && ++lines > TipMaxLines)
+            end = i;
+    if (end == text.size())
+        return text;
+    // Half of a surrogate pair would show as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Always rich text: a plain tooltip doesn't wrap, and an item that looks like HTML would be
+// rendered instead of shown as it is.
+QString tipHtml(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tipExcerpt(text).toHtmlEscaped());
+}
+
 class TDataDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The line editor cuts at 32,767 characters by default; an item may be as long as
+    // a stored value, which never has more characters than bytes.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             line->setMaxLength(int(std::min<qsizetype>(TRegistry::MaxValueSize, std::numeric_limits<int>::max())));
         return editor;
+    }
+
+    // Shows the text of an item that reaches out of the view. An item with a tooltip of its own
+    // keeps that one. An item being edited is left out, since it has its old text until the commit.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty beside the items too, where the index is invalid.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool wanted = event->type() == QEvent::ToolTip && !text.isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && !view->indexWidget(index);
+        // The base class also takes down the tooltip of the item the mouse was on before.
+        if (!wanted || !reachesOut(text, view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QWidget *viewport = view->viewport();
+        // The tooltip goes when the mouse leaves the visible part of the row.
+        QToolTip::showText(event->globalPos(), tipHtml(text), viewport, option.rect.intersected(viewport->rect()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Goes by the size hint, because option.rect is stretched to the widest item or to the view
+    // and so says nothing about this item.
+    bool reachesOut(const QString &text, const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
+        if (text.size() > MeasuredMaxLength)
+            return true;
+        // In a right-to-left layout the content starts at the right edge of the row.
+        const QRect content = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                                  sizeHint(option, index), option.rect);
+        return !view->viewport()->rect().contains(content);
     }
 };
 
@@ -88,7 +158,8 @@
 void TDataList::deleteSelected(qsizetype atMost)
 {
     const QItemSelectionModel *selection = selectionModel();
-    qsizetype left = atMost < 0 ? count() : atMost;
+    const int before = count();
+    qsizetype left = atMost < 0 ? before : atMost;
     // From the end, so the rows still to visit keep their numbers.
     for (int end = count(); end > 0 && left > 0;) {
         if (!selection->isRowSelected(end - 1, rootIndex())) {
@@ -102,6 +173,10 @@
         model()->removeRows(start, end - start, rootIndex());
         end = start;
     }
+    // After a deletion by keyboard the mouse may still rest on the list, and an open tooltip
+    // would go on showing the text of a deleted item.
+    if (count() < before)
+        QToolTip::hideText();
 }
 
 QStringList TDataList::selectedTextsBackwards() const
